Opening a program or document on Linux only works when the text is a path that exists as written or an address with a scheme. A program given by its bare name fails, although it sits in a folder of the search path, and so does a path beginning with "~/", or "~" alone. Both are ordinary ways to write a target on this platform. Accept them in `LinuxShell::open`. A program found by its bare name should start in the user's home folder. Text that already opens something today must keep opening the same thing.

`LinuxShell::open` builds a `QFileInfo` directly from the text in `file`. If that entry does not exist, only one other reading is tried: `isAddress(file)`, which needs a valid URL with a scheme longer than one character. Anything else returns false. That is strict for a field that a user probably fills in by hand, because the two most common shorthands on Linux, a bare program name and a path starting at "~", are neither an existing relative path nor an address.

Take "~/notes.txt" with the home folder at /home/user. Today `QFileInfo` treats it as a relative path through a folder literally called "~", `exists()` is false, the text has no scheme, and `open` returns false. With the new lines, `withHomeFolder` turns it into /home/user/notes.txt. If that file exists and is not executable, it goes to `QDesktopServices::openUrl` as a local file, exactly like any other document.

Now take "mytool" with the parameters `-n "two words"`, where an executable /usr/local/bin/mytool exists and that folder is in PATH. Today the result is again false, unless the working directory happens to contain an entry called mytool. Afterwards `findProgram` returns /usr/local/bin/mytool, and the program starts with two arguments, `-n` and `two words`. The parameter text still goes through `splitArguments`, so no command interpreter gets involved.

The order of the readings matters most, because texts that work now must not change their meaning. The text as written is therefore checked first. A relative folder really named "~", or a local file called mytool, keeps winning, as does a file like "notes:todo.txt" that could be read as an address. Only when that check fails is the home folder tried, then the address, and the search path comes last. Putting the address before the search path means that a text with a scheme never starts a program of the same spelling.

For the search I use `QStandardPaths::findExecutable` instead of passing the bare name to `QProcess::startDetached` and letting it search. The explicit lookup gives a clear answer before anything is started: an empty path means there is no such program, and `open` returns false as it does now. It also returns only executable files, so a plain document that lies in a PATH folder is not picked up by its name. The class belongs to the same Qt core library as `QFileInfo` and `QProcess`, so no new dependency appears.

The lookup is limited to texts without a slash. A text such as "tools/mytool" names one particular place, and a shell would not search for it either. Joining it to each PATH folder could start something the user did not mean. `findProgram` therefore returns an empty string as soon as it sees a slash, and `open` still returns false for such a path when it does not exist. The same rule covers "~/missing": once the expanded path turns out not to exist, the text contains a slash and the lookup ends there.

Expansion of the tilde stays deliberately small. `withHomeFolder` handles "~" alone and "~/" at the start, and returns every other text unchanged. A name such as "~draft.txt" is a legal file name, so guessing at another user's home folder there would add ambiguity for little gain. The expansion applies to `file` only. The interface promises that nothing in the parameter text is expanded, and a "~" in there continues to reach the program as typed.

The working directory needs its own decision. A program given by a path starts in its own folder, through `info.absolutePath()`, and I keep that, including for a path that came from "~/". For a program found by name the same rule would usually mean a system folder such as /usr/bin, where an ordinary user cannot write and where relative file names in the parameters make no sense. The home folder is the more natural starting point, so `startByName` passes `QDir::homePath()`.

Two places now start a process, so the call moves into `startProgram`, together with the comment that parameters only ever become arguments. The helper takes the folder as a parameter because that is the only thing that differs between the two cases. `openAddress` is left alone: its contract is to never read an address as a file name, and neither the home folder nor the search path has any business there.

`info` can no longer be const, since `setFile` points it at the expanded path. That keeps the rest of the function working on a single object: the absolute path, the executable check and the folder all come from whichever reading was found. For a text without a leading tilde, the second `exists()` asks about the same path again, which is cheap next to launching something. The comment about precedence has to name the new readings, and the summary at the top should mention them too.

A test can set HOME and PATH to temporary folders and needs no installed software. It should check that an executable script is found by name, receives its arguments and runs in the home folder, and that an unknown name gives false. With a URL handler installed for the file scheme, it can check that "~/notes.txt" arrives as the expanded local path and that "~" arrives as the home folder. A last case should place a file with the same name as the PATH program in the current directory and confirm that the local file is still the one opened.

@@ -1,14 +1,28 @@
-// Programs start directly; everything else goes to the desktop's handler.
+// Programs start directly; everything else goes to the desktop's handler. A program may be given
+// by its bare name, and a path may begin at the home folder with "~".
 #include "platform/linux/linuxshell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace platform::linuxbackend {
 
 namespace {
+
+// "~" and "~/…" begin at the user's home folder. Any other text, "~name" included, is returned
+// as it stands.
+QString withHomeFolder(const QString& file)
+{
+    if (file == QLatin1String("~"))
+        return QDir::homePath();
+    if (file.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + file.mid(1);
+    return file;
+}
 
 // "https://…", "mailto:…", "file:///…". A single letter before the colon is taken for a
 // drive name written the other platform's way, not for a scheme.
@@ -16,6 +30,15 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// The full path of the program that a bare name ("mytool") stands for on the search path; empty
+// when there is none. A text with a folder in it names one place and is not searched for.
+QString findProgram(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(name);
 }
 
 } // namespace
@@ -70,24 +93,44 @@
     return arguments;
 }
 
+namespace {
+
+// The parameter text only ever becomes arguments; quotes group, nothing is expanded.
+bool startProgram(const QString& path, const QString& parameters, const QString& folder)
+{
+    return QProcess::startDetached(path, splitArguments(parameters), folder);
+}
+
+// Starts in the home folder: the program's own is mostly a system folder, of no use to the user.
+bool startByName(const QString& name, const QString& parameters)
+{
+    const QString path = findProgram(name);
+    if (path.isEmpty())
+        return false;
+    return startProgram(path, parameters, QDir::homePath());
+}
+
+} // namespace
+
 bool LinuxShell::open(const QString& file, const QString& parameters)
 {
     if (file.isEmpty())
         return false;
 
-    const QFileInfo info(file);
-    // An existing file wins over an address reading of the same text ("notes:todo.txt").
+    // An existing file wins over any other reading of the same text: a path from the home folder
+    // ("~/todo.txt"), an address ("notes:todo.txt") or the name of a program, in this order.
+    QFileInfo info(file);
+    if (!info.exists())
+        info.setFile(withHomeFolder(file));
     if (!info.exists()) {
         if (isAddress(file))
             return QDesktopServices::openUrl(QUrl(file, QUrl::StrictMode));
-        return false;
+        return startByName(file, parameters);
     }
 
     const QString path = info.absoluteFilePath();
-    if (info.isFile() && info.isExecutable()) {
-        // The parameter text only ever becomes arguments; quotes group, nothing is expanded.
-        return QProcess::startDetached(path, splitArguments(parameters), info.absolutePath());
-    }
+    if (info.isFile() && info.isExecutable())
+        return startProgram(path, parameters, info.absolutePath());
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
